When a kernel batch fails, its message is too vague to investigate. Positions are printed with six decimals, so two values that differ in the last bit look identical. A wrong start gives no values at all, and a wrong count does not give the sample's z0 and c. No message names the lane set.

A failure should state the exact values involved and the inputs they came from. For a lanes failure it should also name the lane set and batch size, and say whether the same sample is wrong when run alone. What passes or fails must not change.

The batch compares results bit for bit, but it reports them much more coarsely. `Same` accepts two doubles only when their bits match or both are NaN, so a position that is one unit in the last place off is a failure. The message for that failure is built with `std::to_string`, which prints a double with six digits after the point. The check is therefore far more precise than the text that explains it.

An example shows the effect. Suppose the lanes give the double just above 0.25 for sample 3, and the formula gives 0.25. The present text is "lanes position 0.250000 against 0.250000, sample 3", which appears to say that nothing is wrong. A denormal such as 1e-310 against zero is just as bad, because both print as 0.000000. The samples are nudged by units in the last place precisely to find such differences, so this is a likely form for a real failure to take.

The other two messages leave out different things. A wrong start is reported with the sample index and the set choice, but with neither the start that the lanes made nor the one `StartOf` made. A wrong count does give both counts, the row and the limit, but not the z0 and c that were iterated. In both cases I would have to decode the fuzz input again to learn which numbers to try by hand.

`KernelBatch` promises to return false "with what differed", and the session hands that string straight to `Fail`. The string is therefore the whole result of a failing run, and it should be enough to write a small reproduction. That makes this a matter of the file's own job, and nothing outside it has to change, because the signature and the role of `why` stay as they are.

For the number format I want both a readable value and the bits. Seventeen significant digits are enough to tell any two finite doubles apart, and the 16 hexadecimal digits of the bit pattern leave no doubt about signed zeros or NaNs. Printing only the bits would be exact but hard to read, and a hexadecimal float would still hide which NaN was involved. `std::snprintf` with `%.17g` and `%016llx` does both in one call and needs only `<cstdio>`.

With that format the example reads "lanes position 0.25000000000000006 [3fd0000000000001] against 0.25 [3fd0000000000000]". The difference of one unit is visible at once. The message goes on with the position in pixels and the four numbers of the axis, since the formula cannot be repeated without them.

For the lanes there is one more question that I always have to answer first: does the sample fail by itself, or only among its neighbours? A sample that is wrong alone points at the arithmetic of a lane. A sample that is right alone points at how streams are refilled, how a short last chunk is handled, or how results are put back in order. The batch has everything needed to answer this at the moment of failure, so I have it run the one sample again through the same lane set with a batch size of 1.

The rerun must start from the sample's inputs and not from the arrays the first run has written. For a position I compute `base + zr[i]` again, because `at[i]` already holds the result. For a start I take the point from `cr[i]` and `ci[i]`, which the batch copies before `BatchStartsWith` overwrites the copies. For a count the input arrays are only read through `BatchSamples`, so pointers to entry i are enough.

The expected value for the rerun is the one already computed for the batch: the formula, `StartOf`, or the plain loop. The message then ends with "wrong alone too" or "right alone". A wrong count would read, for instance, as "lanes count 5 against 7 of the plain loop, sample 12, row 0, limit 100", followed by z0 and c to the bit and then ", AVX2 lanes, batch of 41, right alone". The present text stops after the limit.

The first runs fill their outputs with marker values, 7.0 for z0 and 0xFFFFFFFF for counts, so that an entry the lanes never write does not pass by accident. The reruns need the same protection, and repeating bare literals in a second place would invite them to drift apart. I give both markers a name and use the names in both places, with their values unchanged.

The iteration budget needs a thought. It is charged for three kernels per sample, and the rerun of a wrong count is a fourth kernel for one sample. It costs at most `limit` + 1 updates, it happens only once because the function returns false right after it, and `limit` has already been lowered to fit. Charging it in advance would lower the limit of some passing batches and so change what an existing input tests, so I leave the arithmetic alone and state the exception in the comment.

Reading order matters for the same reason. Every byte taken from `in` shifts the meaning of the bytes after it, so an input saved earlier would turn into a different batch if I read anything new. The reports use only values that have already been read, and the reruns read nothing. The conditions that decide a failure also stay equivalent: the four comparisons of a start move into one helper, which still calls `Same` on each of the four numbers.

Cycle detection and the known-inside test share the count message with the lanes, so they gain z0 and c as well. They work on one sample at a time, so a lane set or a rerun alone would mean nothing for them, and I add that part only on the lanes path. The lane names come from a switch over `LaneSet` with a fallback after it, so a set added later still gives a readable message.

On a correct build no test should notice any of this, since every new string is built after a mismatch. What deserves pinning down is the failing side. With one lanes result altered by a single bit, the two printed values must differ and carry the right bits. With a fault that depends on a neighbouring sample, the message must end in "right alone", and a fault in the arithmetic itself must give "wrong alone too".

@@ -1,8 +1,10 @@
 // The kernel batch of a fuzz input: lanes, cycle detection and the known-inside test held
-// against the plain loop, count for count.
+// against the plain loop, count for count. A failure is told so that it can be repeated by hand:
+// values to the bit, and whether a sample the lanes get wrong is wrong without its neighbours.
 #include "fuzz/kernel_batch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before the lanes run, so that an entry never written shows.
+constexpr double kUnwrittenStart = 7.0;
+constexpr std::uint32_t kUnwrittenCount = 0xFFFFFFFF;
 
 // Coordinates where counts are long, cycles slow to settle or values special: the cardioid's
 // cusp and neck, the bulbs' edges, the escape radius, and what no plane point is.
@@ -44,6 +50,44 @@
 bool Same(double a, double b) {
     return (a != a && b != b) ||
            __builtin_bit_cast(std::uint64_t, a) == __builtin_bit_cast(std::uint64_t, b);
+}
+
+bool SameStart(const SampleStart& a, const SampleStart& b) {
+    return Same(a.z0.re, b.z0.re) && Same(a.z0.im, b.z0.im) && Same(a.c.re, b.c.re) &&
+           Same(a.c.im, b.c.im);
+}
+
+// A double as a report gives it: 17 digits, which tell any two finite values apart, and its
+// bits, which also tell one NaN from another.
+std::string Exact(double v) {
+    char text[64];
+    const unsigned long long bits = __builtin_bit_cast(std::uint64_t, v);
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, bits);
+    return text;
+}
+
+std::string PointText(const PlanePoint& p) {
+    return "(" + Exact(p.re) + ", " + Exact(p.im) + ")";
+}
+
+std::string StartText(const SampleStart& s) {
+    return "z0 " + PointText(s.z0) + ", c " + PointText(s.c);
+}
+
+const char* LaneSetName(LaneSet set) {
+    switch (set) {
+        case LaneSet::Sse2: return "SSE2";
+        case LaneSet::Avx2: return "AVX2";
+        case LaneSet::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The end of every lanes report. A sample wrong alone too points at the arithmetic; one right
+// alone points at how the lanes share out, refill and store a batch.
+std::string LanesText(LaneSet set, std::size_t n, bool wrong_alone) {
+    return std::string(", ") + LaneSetName(set) + " lanes, batch of " + std::to_string(n) +
+           (wrong_alone ? ", wrong alone too" : ", right alone");
 }
 
 // The batch's set-up in the same lanes: the samples' positions along one axis against the
@@ -60,8 +104,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double want = ((base + zr[i]) - axis.origin) / axis.span * axis.extent + axis.min;
         if (!Same(at[i], want)) {
-            *why = "lanes position " + std::to_string(at[i]) + " against " + std::to_string(want) +
-                   ", sample " + std::to_string(i);
+            double alone = base + zr[i];
+            PlaneCoordinatesWith(set, axis, 1, &alone);
+            *why = "lanes position " + Exact(at[i]) + " against " + Exact(want) + ", sample " +
+                   std::to_string(i) + ", pixel position " + Exact(base + zr[i]) + ", origin " +
+                   Exact(axis.origin) + ", span " + Exact(axis.span) + ", extent " +
+                   Exact(axis.extent) + ", min " + Exact(axis.min) +
+                   LanesText(set, n, !Same(alone, want));
             return false;
         }
     }
@@ -71,14 +120,22 @@
                               {Coordinate(in), Coordinate(in)},
                               1,
                               false};
-    std::vector<double> z0r(n, 7.0), z0i(n, 7.0), c_re = cr, c_im = ci;
+    std::vector<double> z0r(n, kUnwrittenStart), z0i(n, kUnwrittenStart), c_re = cr, c_im = ci;
     BatchStartsWith(set, inputs, n, {z0r.data(), z0i.data(), c_re.data(), c_im.data()});
     for (std::size_t i = 0; i < n; ++i) {
+        const SampleStart got{{z0r[i], z0i[i]}, {c_re[i], c_im[i]}};
         const SampleStart want = StartOf(inputs, {cr[i], ci[i]});
-        if (!Same(z0r[i], want.z0.re) || !Same(z0i[i], want.z0.im) || !Same(c_re[i], want.c.re) ||
-            !Same(c_im[i], want.c.im)) {
-            *why = "lanes start differs from StartOf, sample " + std::to_string(i) +
-                   ", set choice " + std::to_string(inputs.set_choice);
+        if (!SameStart(got, want)) {
+            SampleStart alone{{kUnwrittenStart, kUnwrittenStart}, {cr[i], ci[i]}};
+            BatchStartsWith(set, inputs, 1,
+                            {&alone.z0.re, &alone.z0.im, &alone.c.re, &alone.c.im});
+            *why = "lanes start " + StartText(got) + " against " + StartText(want) +
+                   " of StartOf, sample " + std::to_string(i) + ", point " +
+                   PointText({cr[i], ci[i]}) + ", set choice " +
+                   std::to_string(inputs.set_choice) + ", julia centre " +
+                   PointText(inputs.julia_centre) + ", mandel centre " +
+                   PointText(inputs.mandel_centre) + ", offset " + PointText(inputs.offset) +
+                   LanesText(set, n, !SameStart(alone, want));
             return false;
         }
     }
@@ -105,7 +162,8 @@
         ci[i] = shared ? ci[0] : Coordinate(in);
     }
 
-    // Three kernels for each sample, each at most L + 1 updates.
+    // Three kernels for each sample, each at most L + 1 updates. The run of one sample alone
+    // after a wrong lanes count is left out: it happens once, and the batch ends with it.
     const double per_limit = 3.0 * static_cast<double>(n);
     if (per_limit * (static_cast<double>(limit) + 1) > *budget) {
         const double fits = *budget / per_limit - 1;
@@ -114,7 +172,7 @@
     }
     *budget -= per_limit * (static_cast<double>(limit) + 1);
 
-    std::vector<std::uint32_t> lanes(n, 0xFFFFFFFF);
+    std::vector<std::uint32_t> lanes(n, kUnwrittenCount);
     if (LaneSetAvailable(set)) {
         IterateBatchWith(set, row, BatchSamples{zr.data(), zi.data(), cr.data(), ci.data()}, n,
                          limit, lanes.data());
@@ -124,10 +182,18 @@
         const auto differs = [&](const char* kernel, std::uint32_t count) {
             *why = std::string(kernel) + " count " + std::to_string(count) + " against " +
                    std::to_string(plain) + " of the plain loop, sample " + std::to_string(i) +
-                   ", row " + std::to_string(row) + ", limit " + std::to_string(limit);
+                   ", row " + std::to_string(row) + ", limit " + std::to_string(limit) + ", " +
+                   StartText({{zr[i], zi[i]}, {cr[i], ci[i]}});
             return false;
         };
-        if (LaneSetAvailable(set) && lanes[i] != plain) return differs("lanes", lanes[i]);
+        if (LaneSetAvailable(set) && lanes[i] != plain) {
+            std::uint32_t alone = kUnwrittenCount;
+            IterateBatchWith(set, row, BatchSamples{&zr[i], &zi[i], &cr[i], &ci[i]}, 1, limit,
+                             &alone);
+            differs("lanes", lanes[i]);
+            *why += LanesText(set, n, alone != plain);
+            return false;
+        }
         const std::uint32_t periodic = IteratePeriodic(row, zr[i], zi[i], cr[i], ci[i], limit);
         if (periodic != plain) return differs("cycle detection", periodic);
         if (row == 0 && KnownInside(zr[i], zi[i], cr[i], ci[i]) && plain != limit + 1) {
